Make the per-frame work of TrailRenderer cheaper. Each frame it walks the same points several times to age them and drop the expired ones, and worldBounds() rebuilds a whole box for each point it visits. A trail renderer copied from another also loses the room reserved for its points, so its first swipe reallocates the list repeatedly while the player is dragging. With long trails this cost recurs every frame. Which points survive, their ages and order, when a new one is laid and the box reported should stay as they are, apart from float rounding in the box.

The per-frame cost of a trail sits in lateUpdate() and worldBounds(), and both grow with the number of points. With the default time of 5 seconds and a point laid on each frame at 60 frames a second, a trail holds about 300 points, well past the few dozen the constructor comment has in mind. So it makes sense to reduce the work done per point before looking at anything that happens once per frame.

lateUpdate() currently makes up to three passes. It adds dt to each age, then searches from the front for the first point whose age is below time, then erases the prefix, which shifts each survivor down. Once a steadily moving trail is long enough for points to expire, that shift happens on most frames, so the survivors are written twice: once for the age and once for the move. The expired points are also aged just before they are thrown away.

These passes can be one. A helper, ageAndExpire, first counts the expired prefix by testing age + dt against the lifetime, then writes each survivor with its new age straight into its final slot and shrinks the list. The condition is the negation of the same strict comparison, so a point whose age reaches time exactly still expires, and a time that is NaN still drops everything. The writes go to an index no greater than the one being read, so no point is overwritten before it has been read. When nothing has expired, each point is written back to its own slot, which is still a single pass.

Take a lifetime of 1, a dt of 0.25 and ages 0.875, 0.5 and 0. The present code ages the points to 1.125, 0.75 and 0.25, tests two of them, and then moves two down. The new code tests 1.125 and 0.75, then writes 0.75 and 0.25 into the first two slots. Both leave the same two points in the same order. With a single point of age 0.75, the sum is exactly 1, and both versions drop it.

A ring buffer would avoid the shift altogether, but points() hands out a std::span over the vector, so the storage has to stay contiguous and oldest first. A start offset would need a new member and would change how the class exposes its points. That is a bigger change than this cost justifies, so I keep the vector as it is.

In worldBounds(), the box is stored as a centre and a size, so each call to encapsulate probably has to derive the corners, extend them and convert back, for each point. Keeping a low and a high corner with glm::min and glm::max leaves only the comparisons in the loop, and the conversion happens once at the end. I include glm/common.hpp for those two functions instead of relying on another header to bring them in. For points (0,0,0), (2,0,0) and (2,4,0) with widths 1 and 0, both versions give centre (1,2,0) and size (3,5,1). For awkward coordinates the last bits can differ, because the repeated conversions and their rounding are gone. The empty-trail branch above stays as it is.

The third cost is allocation. The constructor reserves kReservedPoints, but cloning a component copies it, and copying a std::vector does not carry spare capacity over. A trail cloned from an idle one therefore probably starts with no room, and with the usual doubling it goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations during the first swipe. Calling reserve just before a point is laid turns that into one. When the capacity is already 64 or more, reserve does nothing, so it is harmless on later frames and never shrinks a list that has grown further. The constructor comment should say that copies get their room in lateUpdate().

I leave the distance test with glm::length alone. It runs at most once per renderer per frame, so dropping its square root would save next to nothing, and comparing squares could round differently right at minVertexDistance. That could change when a point is laid, which is exactly what should not move.

Tests should pin down a point expiring exactly at time, several points expiring in one long frame, all points expiring at once, and the order and ages of the survivors. The bounds of a single point and of a spread-out trail are worth checking with a small tolerance. An allocation check on a cloned trail, expecting a single allocation across its first 64 points, would cover the reserve.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
+
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Ages the points by dt and drops those that reach `lifetime`, in one walk:
+// each survivor is written once, with its new age, where it will stay.
+void ageAndExpire(std::vector<TrailPoint>& points, float dt, float lifetime) {
+    const std::size_t count = points.size();
+    // Oldest first, so the expired points are a prefix.
+    std::size_t expired = 0;
+    while (expired < count && !(points[expired].age + dt < lifetime)) {
+        ++expired;
+    }
+    for (std::size_t i = expired; i < count; ++i) {
+        points[i - expired] = TrailPoint{points[i].position, points[i].age + dt};
+    }
+    points.resize(count - expired);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : Renderer(RendererKind::Trail, kDefaultRenderQueue) {
     // Two keys from the start, so that colour changes never reallocate them.
     colorGradient.setKeys({{Color{1, 1, 1, 1}, 0.0f}, {Color{1, 1, 1, 1}, 1.0f}},
                           {{1.0f, 0.0f}, {1.0f, 1.0f}});
     // A swipe's trail at 60 frames a second holds a few dozen points: room
-    // for them at once, so that the first swipes do not grow the list.
+    // for them at once, so that the first swipes do not grow the list. A copy
+    // does not inherit the spare room; lateUpdate() makes it again.
     m_points.reserve(kReservedPoints);
 }
 
@@ -41,23 +63,19 @@
     if (m_points.empty()) {
         return Bounds{object().position(), Vec3(0.0f)};
     }
-    Bounds b{m_points.front().position, Vec3(0.0f)};
+    // Corners while walking; centre and size are worked out once, at the end.
+    Vec3 low = m_points.front().position;
+    Vec3 high = low;
     for (const TrailPoint& p : m_points) {
-        b.encapsulate(p.position);
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
     }
-    b.size += Vec3(std::max(startWidth, endWidth));
-    return b;
+    const Vec3 width(std::max(startWidth, endWidth));
+    return Bounds{(low + high) * 0.5f, high - low + width};
 }
 
 void TrailRenderer::lateUpdate() {
-    const float dt = engine().clock().deltaTime();
-    for (TrailPoint& p : m_points) {
-        p.age += dt;
-    }
-    // Oldest first, so the expired points are a prefix.
-    auto firstAlive = std::find_if(m_points.begin(), m_points.end(),
-                                   [this](const TrailPoint& p) { return p.age < time; });
-    m_points.erase(m_points.begin(), firstAlive);
+    ageAndExpire(m_points, engine().clock().deltaTime(), time);
 
     if (!emitting) {
         return;
@@ -65,6 +83,9 @@
     const Vec3 here = object().position();
     if (m_points.empty() ||
         glm::length(here - m_points.back().position) >= std::max(minVertexDistance, 0.0f)) {
+        // Does nothing but in a copied renderer, whose list came without the
+        // room the constructor reserves.
+        m_points.reserve(kReservedPoints);
         m_points.push_back(TrailPoint{here, 0.0f});
     }
 }
